The ray-triangle test promises every caller the same bits and treats any NaN as a miss, but only a comment states which floating-point settings this needs. A build with fast-math, finite-math-only or wider intermediate precision compiles silently and can change which triangles are hit. Make such a build fail to compile with a message that says why. With Clang and MSVC, the file should also switch off their ordinary FMA contraction itself. Results in a correctly configured build must stay as they are.

The opening comment says that this code is built without FMA contraction so that every caller gets the same bits. The comment above D3DXIntersectTri adds that the evaluation happens in single precision, in a fixed order, and that a NaN is always a miss. All of these promises depend on compiler settings, yet nothing in the source ties them to the build. If someone adds a global fast-math flag or moves the file to another target, it still compiles and the guarantees are silently lost. That matters because ShadowCaster.cpp and DownwardRays.cpp both take a distance from this function, and the header promises bit-identical answers to callers that pre-select triangles.

Contraction alone can turn a hit into a miss, as Dot shows. Let k be 1.000244140625, which is 1 + 2^-12, and take dir = (k, k, 0) and qvec = (k, -k, 0). The exact square of k is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in single precision. With separate rounding the two products cancel, so Dot gives 0, v is 0, and v passes its test because edges count. If one product is fused with the addition, its 2^-24 survives and Dot gives 2^-24 or -2^-24, depending on which product was fused. With a positive inv, the negative value makes v < 0, which is a miss. Under the new lines, Clang's default contraction is off for this file, so the result stays 0.

The NaN rule has a similar weakness. If rayPos contains a NaN, u becomes NaN, and the rule holds only while comparisons with NaN are false. Under finite-math-only the compiler may assume that no NaN exists and invert such a comparison, so the ray could be accepted. Today that build succeeds; with the new check it stops at an #error that names the reason. Full fast-math gets its own #error, because it also allows the sums in Dot to be reassociated.

For the remaining conditions I use static_assert on what the standard library reports: float must be a 24-bit IEC 559 type, and FLT_EVAL_METHOD must be 0. The second check refuses x87-style evaluation, where intermediates are wider than float. A 32-bit x87 build that compiles today will therefore be rejected. That is intended, since it cannot keep the promise of single precision.

Contraction needs different treatment, because a preprocessor check cannot generally tell whether it is enabled. Clang and MSVC each have a file-scope pragma for it, so I switch it off there. I considered forcing it for GCC through its optimize pragma, but GCC documents that mechanism as unsuitable for production, and it can hinder inlining of the vector constructors. GCC would also warn about the STDC pragma, so both pragmas sit behind compiler checks. For GCC, and for an explicit request for aggressive contraction, the build's own flag remains responsible, and the comment keeps saying that the file is built that way.

None of this touches the arithmetic, the order of the tests or the outputs, so a correctly configured build should return what it returns today. I still have to check that no supported configuration uses one of the refused settings. A runtime test cannot observe a rejected build, but it can pin a NaN in the origin as a miss and the cancelling Dot case above as an edge hit. The refusals themselves are best confirmed by compiling this source with fast-math and with finite-math-only and expecting both to fail.

@@ -1,6 +1,27 @@
 // D3DXIntersectTri, the one ray-triangle test every mesh query is made of. Kept out of line in
-// its own file, built without FMA contraction, so every caller gets the same bits.
+// its own file, built without FMA contraction, so every caller gets the same bits. The checks
+// below stop a build whose floating-point settings are known to break that.
 #include "platform/gfx/D3DX9.h"
+
+#include <cfloat>
+#include <limits>
+
+// Fast-math lets the compiler reorder the sums and replace the division, which changes the bits.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "D3DXIntersectTri must not be built with fast-math: its callers rely on identical bits"
+#endif
+// Finite-math-only can be set without the rest of fast-math; it breaks the NaN rule by itself.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "D3DXIntersectTri must not be built with finite-math-only: a NaN has to be a miss"
+#endif
+
+// Clang and MSVC may fuse a * b + c unless told otherwise, and both can be told here. Other
+// compilers depend on the build's flag (-ffp-contract=off for GCC).
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
 
 namespace {
 
@@ -15,6 +36,11 @@
 
 } // namespace
 
+// Every intermediate below has to be rounded to a 24-bit float, not kept in a wider register.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "D3DXIntersectTri needs IEEE single precision floats");
+static_assert(FLT_EVAL_METHOD == 0, "D3DXIntersectTri needs float expressions evaluated as float");
+
 // Möller–Trumbore in single precision, evaluated in exactly this order:
 //   e1 = p1 - p0, e2 = p2 - p0, pvec = dir x e2, det = e1 . pvec
 //   det == 0 (ray parallel to the plane, or lying in it)            -> miss
@@ -25,6 +51,7 @@
 // Both faces count (no culling); edges, vertices and a hit at the origin itself (dist 0) count.
 // dist is in units of the direction's length; the direction is not normalised. A NaN anywhere
 // fails every comparison that would accept it, so it is a miss. Outputs are written on a hit only.
+// The NaN rule and the exact bits need strict single precision; see the build checks above.
 BOOL D3DXIntersectTri(const D3DXVECTOR3* p0, const D3DXVECTOR3* p1, const D3DXVECTOR3* p2, const D3DXVECTOR3* rayPos,
                       const D3DXVECTOR3* rayDir, float* u, float* v, float* distance)
 {
